The Windows test support stops at MAX_PATH. A SILOMA_TEST_TEMP value of 260 characters or more is silently dropped in favour of the user's temporary folder. A temporary folder whose own path gets too long cannot be made, and an existing file at a longer path is taken for missing.

Temporary folders should work at such lengths, including their removal, and so should the helpers that read, write, list and identify files or handle their attributes. A long SILOMA_TEST_TEMP should be used as given. Paths handed to tests keep their ordinary form, and short paths behave as they do today. That lets tests cover deeply nested settings files.

The limit has one cause that shows up in several places. Each of these helpers converts its UTF-8 path with widen and hands the result straight to a Win32 call or, in entriesOf, to std::filesystem. Unless both the system and the program opt in to long paths, those calls accept an ordinary path only while it fits in MAX_PATH, which is 260 units with the terminator. CreateDirectoryW is stricter still, because it keeps 12 units free for a short file name.

The most misleading result comes from attributesOf. For a file that exists at a path of 266 characters, GetFileAttributesW fails and the helper returns INVALID_FILE_ATTRIBUTES, which its declaration documents as the sign of a missing file. A test would then blame the settings code for losing a file that is in fact on the disk.

The TempFolder constructor has a second limit of its own. It reads SILOMA_TEST_TEMP into a fixed buffer and treats a returned length of MAX_PATH or more like an unset variable. If the value has 300 characters, GetEnvironmentVariableW returns 301, the size it would need, and the condition length >= MAX_PATH sends the constructor to GetTempPathW. The tests then run somewhere other than where they were told to, and nothing says so.

Windows offers the extended form for this: a path that starts with \\?\ skips the MAX_PATH check. It also skips normalisation, so forward slashes and "." or ".." parts are no longer resolved. I therefore have to obtain the full path from GetFullPathNameW first and put the prefix in front of that result. A network path needs \\?\UNC\ instead, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ has to stay as it is.

The alternative is to opt in to long paths through the program's manifest. That depends on a system setting as well, so the same test would pass on one machine and fail on another. It also lies outside this code. Putting the prefix into widen would be wrong too, because widen converts any text, including folder names and plain strings that are not paths at all.

I also don't want the prefix on every path. The tests work with relative names such as .\siloma.ini, and the ordinary form is what they exercise. So callPath measures the full path and returns the caller's own text while that length is below 248, which is MAX_PATH - 12. From 248 on it returns the extended form. Taking the limit of CreateDirectoryW for all the calls is safe, because a file path of 248 to 259 units works in either form, and listing a folder needs a little room for its wildcard as well.

Measuring the full path rather than the given text matters for relative names. With C:\Temp\x as the current folder, .\siloma.ini expands to C:\Temp\x\siloma.ini, which has 20 characters, so the call still receives .\siloma.ini exactly as it does now. If the current folder were long enough to bring the expansion to 248, the same short text would go out in the extended form.

A long folder name shows the difference for TempFolder. Take C:\Temp\ as the root, a name of 240 letters, process id 4120 and counter 0. The path has 8 + 240 + 7 = 255 characters. At present CreateDirectoryW refuses it, and refuses the 99 attempts after it, so the constructor throws "cannot make a temporary folder". With the new behaviour the call receives the same path behind \\?\ and can create the folder, since the last component has 247 characters and so stays within the usual limit of 255 per component.

What the object remembers must not change form. path_ is still built from the ordinary path, so path() and file() give tests the text they expect, and a message that contains a file name still reads naturally. In the example, file("siloma.ini") has 255 + 1 + 10 = 266 characters, and the extended form is worked out again for each call that receives it.

The root folder needs its value at full length. I can ask GetEnvironmentVariableW for the size first, allocate that much and read the value; an empty or unset variable still falls back to GetTempPathW, and a failure there still throws "no temporary folder". The 300-character value then yields a root of 301 characters once the backslash is appended. One consequence is intended: a long value that names a folder that does not exist now ends in "cannot make a temporary folder", as a short one already does.

Removal is the place where a length check on the root would not be enough. The root may be short while something nested below it is long, and the paths that recursive_directory_iterator produces grow from the root it was given. The destructor should therefore always use the extended root. The entries inherit the prefix, so resetting their attributes and the final remove_all work at any depth. The error_code overloads stay, so file system errors are still not thrown from there.

The remaining helpers only have to pass their path through callPath. entriesOf takes just the file name of each entry, so the prefix cannot leak into the text it returns. fileIdentityOf builds its text from the volume and file index, which are the same whichever form of the path opened the file. The sharing flags, access rights and creation modes stay as they are.

Some things do not follow from this. Windows limits the current folder separately, so a test that enters its temporary folder will probably still fail under a very long SILOMA_TEST_TEMP. Tests that call the Win32 API themselves with widen(path), as the hard link test does, still pass the ordinary form. Whether IniFile copes with long paths is a separate question, which these helpers make it possible to ask.

A test should create a TempFolder with a name of about 240 letters, write a file in it, and check that readBytes returns the same bytes, that entriesOf lists the name and that attributesOf is not INVALID_FILE_ATTRIBUTES. It should make the file read-only, let the object go, and check that the folder is gone. A second case should set SILOMA_TEST_TEMP to an existing folder of more than 260 characters and check that path() starts with that value and not with \\?\. The relative-name tests already guard the short case.

@@ -4,7 +4,9 @@
  * to objects whose destructors remove, restore or close them. A test can hand a Signal's name to a
  * ChildProcess as an argument; the child then reaches the same event through setNamed or
  * waitNamed, and the two keep in step. Process ids and atomic counters in the names keep test
- * programs that run side by side apart.
+ * programs that run side by side apart. Paths may be longer than MAX_PATH: the file helpers pass
+ * such a path to Windows in its extended form, "\\?\C:\...", while tests keep seeing the ordinary
+ * one.
  */
 #include "WindowsTestSupport.h"
 
@@ -64,26 +66,85 @@
 
 // ---- Folders and files -----------------------------------------------------------
 
+namespace {
+
+// Full paths of this length or more go to the Win32 calls in their extended form. CreateDirectoryW
+// is the strictest of those calls: it keeps 12 units below MAX_PATH free for a short file name.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+std::wstring fullPathOf(const std::wstring& path)
+{
+    // The first call returns the size to allocate, terminator included; the second returns the
+    // length without it. Text that has no full path, such as empty text, is left to the call that
+    // uses it to refuse.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// The form that Windows takes at any length up to about 32767 units. It is not normalised any
+// more, so it must be made from a full path, where "/", "." and ".." are already resolved.
+std::wstring extendedPath(const std::wstring& fullPath)
+{
+    // Extended paths and device paths, such as "\\.\NUL", stay as they are.
+    if (startsWith(fullPath, L"\\\\?\\") || startsWith(fullPath, L"\\\\.\\"))
+        return fullPath;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (startsWith(fullPath, L"\\\\"))
+        return L"\\\\?\\UNC" + fullPath.substr(1);
+    return L"\\\\?\\" + fullPath;
+}
+
+// What a Win32 call gets for path: the text itself while Windows takes it, so that short and
+// relative names are tested as they are written, and the extended form from kExtendedFrom on. The
+// full path is measured, because a short relative name can lie in a deep current folder.
+std::wstring callPath(const std::wstring& path)
+{
+    const std::wstring full = fullPathOf(path);
+    return full.size() < kExtendedFrom ? path : extendedPath(full);
+}
+
+// The folder that holds the temporary folders, with a backslash at its end; empty when there is
+// none.
+std::wstring temporaryRoot()
+{
+    // Without a buffer the call returns the size of the value, terminator included, and 0 when the
+    // variable is unset. An empty value has size 1 and length 0.
+    std::wstring root(::GetEnvironmentVariableW(L"SILOMA_TEST_TEMP", nullptr, 0), L'\0');
+    if (!root.empty())
+        root.resize(::GetEnvironmentVariableW(L"SILOMA_TEST_TEMP", root.data(), static_cast<DWORD>(root.size())));
+    if (root.empty()) {
+        root.resize(MAX_PATH + 1);
+        root.resize(::GetTempPathW(MAX_PATH + 1, root.data()));
+    }
+    if (!root.empty() && root.back() != L'\\')
+        root += L'\\';
+    return root;
+}
+
+} // namespace
+
 TempFolder::TempFolder(std::string_view name)
 {
     static std::atomic<unsigned> counter {0};
-    wchar_t temp[MAX_PATH + 1];
-    DWORD length = ::GetEnvironmentVariableW(L"SILOMA_TEST_TEMP", temp, MAX_PATH);
-    // The added backslash may overwrite the terminator, because the text is measured by length
-    // from here on. A value that already ends in one passes both branches unchanged; an unset,
-    // empty or too long one gives way to GetTempPathW.
-    if (length > 0 && length < MAX_PATH && temp[length - 1] != L'\\')
-        temp[length++] = L'\\';
-    else if (length == 0 || length >= MAX_PATH)
-        length = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0)
+    const std::wstring root = temporaryRoot();
+    if (root.empty())
         throw std::runtime_error("no temporary folder");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring path = std::wstring(temp, length) + widen(name) + L"-"
-                                  + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+        const std::wstring path = root + widen(name) + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
+                                  + std::to_wstring(counter++);
         // Creation fails when the name exists, so a leftover folder is not taken over. The next
-        // attempt has a new counter value: siloma-test-4120-0, then siloma-test-4120-1.
-        if (::CreateDirectoryW(path.c_str(), nullptr)) {
+        // attempt has a new counter value: siloma-test-4120-0, then siloma-test-4120-1. Only the
+        // call gets the extended form; path_ keeps the ordinary one.
+        if (::CreateDirectoryW(callPath(path).c_str(), nullptr)) {
             path_ = narrow(path);
             if (!path_.empty() && path_.back() == '\\')
                 path_.pop_back();
@@ -96,7 +157,9 @@
 TempFolder::~TempFolder()
 {
     std::error_code error;
-    const fs::path root(widen(path_));
+    // Always the extended form: the folder's own path may be short while one inside it is long, and
+    // the paths of the entries begin with the root given here.
+    const fs::path root(extendedPath(fullPathOf(widen(path_))));
     // Windows refuses to delete read-only files, so the attributes are reset before remove_all.
     // The error_code overloads report file system errors without throwing, which a destructor must
     // not do.
@@ -114,7 +177,8 @@
         return "<folder>";
     // Sharing reading, writing and deletion lets this open succeed while another handle has the
     // file open for writing, provided that handle shares reading.
-    HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(callPath(widen(path)).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<error " + std::to_string(::GetLastError()) + ">";
@@ -129,7 +193,7 @@
 
 void writeBytes(const std::string& path, std::string_view bytes)
 {
-    HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = ::CreateFileW(callPath(widen(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot write " + path);
     DWORD written = 0;
@@ -145,7 +209,7 @@
 std::string entriesOf(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(widen(folder))))
+    for (const auto& entry : fs::directory_iterator(fs::path(callPath(widen(folder)))))
         names.push_back(narrow(entry.path().filename().wstring()));
     // Directory order is not specified; sorting by UTF-8 bytes gives tests a fixed text to
     // compare, such as "a.ini b.ini".
@@ -161,7 +225,7 @@
     // Asking for attributes alone does not conflict with another handle's share mode, so even a
     // file held exclusively can be identified. A folder gives "<unknown>", as opening one needs
     // FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE file = ::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE file = ::CreateFileW(callPath(widen(path)).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION info {};
     const bool known = file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info);
@@ -175,12 +239,12 @@
 
 DWORD attributesOf(const std::string& path)
 {
-    return ::GetFileAttributesW(widen(path).c_str());
+    return ::GetFileAttributesW(callPath(widen(path)).c_str());
 }
 
 void setAttributes(const std::string& path, DWORD attributes)
 {
-    if (!::SetFileAttributesW(widen(path).c_str(), attributes))
+    if (!::SetFileAttributesW(callPath(widen(path)).c_str(), attributes))
         throw std::runtime_error("cannot set the attributes of " + path);
 }
 
